The masked L1 and L2 norms of 16u images do more work per vector of pixels than an exact result needs. Each one forms the sum of the words from low and high bytes taken apart, and L2 does so on top of its squares. These loops run over whole images, so that cost matters. Make the 16u L1 and L2 norms cheaper per step, in the one-channel and the three-channel forms. Results must stay bit for bit what they are today for any image size, mask and channel of interest, and the statuses must not change.

The four functions concerned are kpriNorm_L1_16u_C1MR, kpriNorm_L1_16u_C3CMR, kpriNorm_L2_16u_C1MR and kpriNorm_L2_16u_C3CMR. Today they call norm with Sum or Squares, the general gatherers from folds.h. norm runs its visitor over the whole ROI, so whatever the gatherer does in add is paid once for every 32 pixels. That makes add the hot path, and nothing else in these functions is worth tuning.

For 16u, Sum masks out the low bytes, shifts down the high bytes, sums each set with sumOfBytes and adds each result to its own 64-bit total. That is six vector operations per step to add up 32 words. Squares for 16u subtracts 2^15 so that the words become signed, squares them with sumPairs, widens the pairs, and then also runs the full six-operation word sum, because it needs the plain sum to undo the subtraction.

The byte split avoids overflow without any help from the caller, but the caller does offer help. visitRoi calls widen on integer visitors before a lane can have taken more than 2^14 steps, and once more at the end. Squares for 8u already relies on this to keep its running sums in 32-bit lanes. The 16u gatherers leave widen empty and pay for 64-bit totals on every step instead.

So I want a word sum that stays in 32-bit lanes between calls to widen. Once a word has 2^15 subtracted it is signed, and one sumPairs call against a vector of ones adds neighbouring words into 32-bit lanes. A step then costs a subtraction, a multiply-add and an addition: three operations in place of six. L2 gains too, because it has already formed the moved words for its squares. It can hand them to the word sum, which then adds only two operations to the squares.

The range needs care. A pair of moved words sums to between -65536 and 65534, so after 2^14 steps a lane has changed by at least -2^30 and at most 2^30 - 2^15. A negative lane would be a hazard, because the sumPairs that widens 32-bit lanes to 64 bits is also used in folds.h on lanes that are meant to be read as unsigned. I therefore start every lane at 2^30. The lane then stays between 0 and 2^31 - 2^15, which is the same number whether it is read as signed or unsigned.

Both shifts have to be taken out at the end. Each step counted 32 words that were 2^15 too small, empty lanes included, since pixels that are not selected arrive as zero. Each call to widen carried 16 lanes that were 2^30 too large. WordSum counts steps and calls to widen, and total applies both corrections modulo 2^64. The true sum always fits in 64 bits, so the result is exact, and it is converted to double once, as before.

Take the pixels 1000 and 60000 in one row under a full mask. Today the low bytes are 232 and 96 and the high bytes 3 and 234, so the sum is 328 + 256 * 237, which is 61000. With WordSum the two words become -31768 and 27232, and the 30 empty lanes hold -32768 each, which makes -987576 in all. Adding 32 * 32768, that is 1048576, for the one step gives 61000 again, while the starting value of the lanes cancels against the count of calls to widen.

For L2 with pixels 3 and 4, the moved words are -32765 and -32764, and the 30 empty lanes are -32768. Their squares add up to 34359279641. The word total 7 shifted left by 16 is 458752, and the correction for one step is 32 * 2^30, or 34359738368. The result is 25, whose root is 5. Squares uses the same identity today, so only the way the word total is formed is different.

I considered leaving the words unsigned and adding the lower and upper half of each 32-bit lane separately. That takes a mask, a shift and two additions, one operation more than the multiply-add for L1. It would also give L2 no use for the moved words it already holds. Changing Sum and Squares themselves would reach further than these norms, because other statistics probably gather with them too. Two gatherers local to this file keep the change where its effect can be checked.

One detail concerns the root. normOf takes it only for a Squares, and any other gatherer simply has its value returned. WordSquares therefore has to return the root from value itself, through the same kprsSqrtOne applied to the same finished sum. It is still taken once, after all pixels have been visited. Both gatherers are templates with a specialisation for Kpr16u because norm expects a template as its argument.

The argument checks are untouched, since the calls still go through norm with the same mask, value and source. The three-channel forms differ only in OfThree, and they bring the chosen channel together in an order that does not matter to integer sums. The opening comment says that how sums are formed stands in folds.h, which stops being true for 16u, so it has to be corrected. The 8u and 32f functions keep Sum and Squares.

Tests should aim at the limits of the 32-bit lanes. A gapless image of more than 2^14 steps, that is more than 524288 pixels, filled with 65535 reaches the upper limit, and one filled with 0 reaches the lower limit and must give exactly 0. A mask that selects nothing must give 0 as well. Beyond that, random images with widths that are not multiples of 32, with padded rows and with each coi should be compared with a plain 64-bit scalar sum, for L1 and for L2.

@@ -1,5 +1,6 @@
 // Norms of the selected pixels: the largest |d| (Inf), the sum of |d| (L1), the root of the sum of d * d (L2), d being
-// the pixel. Pixels that are not selected are not read; no pixel at all gives 0. How sums are formed stands in folds.h.
+// the pixel. Pixels that are not selected are not read; no pixel at all gives 0. How sums are formed stands in folds.h,
+// but for L1 and L2 of 16u pixels, which have quicker gatherers of their own below.
 #include "stats/norm.h"
 
 using namespace n0;
@@ -49,16 +50,79 @@
     return norm<Largest>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src, srcStep, coi});
 }
 
+namespace {
+
+// The sum of words in 32-bit lanes, which `widen` empties after 2^14 steps at the latest.
+//
+// Moved by 2^15 a word is signed, and a pair of them adds -2^16 to 2^16 - 2 to its lane. A lane begins at 2^30 and thus
+// stays from 0 to below 2^31. What was moved is put right in the total, for every lane that was taken, the empty ones
+// too.
+template <typename T>
+struct WordSum;
+
+template <>
+struct WordSum<Kpr16u> {
+    static constexpr Kpr32s kStart = 1 << 30;
+
+    Vec<Kpr32s> row = broadcast<Kpr32s>(kStart);
+    Vec<Kpr64s> sums = zero<Kpr64s>();
+    Bits64 steps = 0;
+    Bits64 widened = 0;
+
+    KPR_INLINE static Vec<Kpr16s> moved(const Step<Kpr16u>& step) {
+        return as<Kpr16s>(step.v[0] - broadcast<Kpr16u>(0x8000));
+    }
+
+    KPR_INLINE void addMoved(Vec<Kpr16s> s) {
+        row = row + sumPairs(s, as<Kpr16s>(broadcast<Kpr16u>(1)));
+        ++steps;
+    }
+    KPR_INLINE void add(const Step<Kpr16u>& step) { addMoved(moved(step)); }
+    KPR_INLINE void widen() {
+        sums = sums + sumPairs(row);
+        row = broadcast<Kpr32s>(kStart);
+        ++widened;
+    }
+    KPR_INLINE Bits64 total() const {
+        return sumOfLanes(sums) + ((steps * kLanes<Kpr16u>) << 15) - ((widened * kLanes<Kpr32s>) << 30);
+    }
+    KPR_INLINE Kpr64f value() const { return static_cast<Kpr64f>(total()); }
+};
+
+// The root of the sum of squares of words. With s = w - 2^15 a square is s^2 + 2^16 w - 2^30; the words are summed from
+// the same s.
+template <typename T>
+struct WordSquares;
+
+template <>
+struct WordSquares<Kpr16u> {
+    Vec<Kpr64s> squares = zero<Kpr64s>();
+    WordSum<Kpr16u> words;
+
+    KPR_INLINE void add(const Step<Kpr16u>& step) {
+        const auto s = WordSum<Kpr16u>::moved(step);
+        squares = squares + sumPairs(sumPairs(s, s));
+        words.addMoved(s);
+    }
+    KPR_INLINE void widen() { words.widen(); }
+    KPR_INLINE Kpr64f value() const {
+        const Bits64 excess = (words.steps * kLanes<Kpr16u>) << 30;
+        return kprsSqrtOne(static_cast<Kpr64f>(sumOfLanes(squares) + (words.total() << 16) - excess));
+    }
+};
+
+}  // namespace
+
 // L1 norm: Sum adds the magnitudes, so 8u pixels {4, 9, 2} give 15.
 KprStatus kpriNorm_L1_8u_C1MR(const Kpr8u* src, int srcStep, const Kpr8u* mask, int maskStep, KprSize roiSize,
                               Kpr64f* value) {
     return norm<Sum>(roiSize, Masked{{mask, maskStep}}, value, Single{src, srcStep});
 }
 
-// 16u pixels are summed the same way; {1000, 60000} give 61000.
+// 16u pixels are summed by WordSum, as exactly; {1000, 60000} give 61000.
 KprStatus kpriNorm_L1_16u_C1MR(const Kpr16u* src, int srcStep, const Kpr8u* mask, int maskStep, KprSize roiSize,
                                Kpr64f* value) {
-    return norm<Sum>(roiSize, Masked{{mask, maskStep}}, value, Single{src, srcStep});
+    return norm<WordSum>(roiSize, Masked{{mask, maskStep}}, value, Single{src, srcStep});
 }
 
 // Floats pass through abs before summing, so {-7, 3} give 10.
@@ -74,7 +138,7 @@
 
 KprStatus kpriNorm_L1_16u_C3CMR(const Kpr16u* src, int srcStep, const Kpr8u* mask, int maskStep, KprSize roiSize,
                                 int coi, Kpr64f* value) {
-    return norm<Sum>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src, srcStep, coi});
+    return norm<WordSum>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src, srcStep, coi});
 }
 
 // Three float channels take the float list of checks in normHolds before anything is summed.
@@ -90,9 +154,10 @@
     return norm<Squares>(roiSize, Masked{{mask, maskStep}}, value, Single{src, srcStep});
 }
 
+// WordSquares takes the root itself, once, of the finished sum.
 KprStatus kpriNorm_L2_16u_C1MR(const Kpr16u* src, int srcStep, const Kpr8u* mask, int maskStep, KprSize roiSize,
                                Kpr64f* value) {
-    return norm<Squares>(roiSize, Masked{{mask, maskStep}}, value, Single{src, srcStep});
+    return norm<WordSquares>(roiSize, Masked{{mask, maskStep}}, value, Single{src, srcStep});
 }
 
 // Floats {-7, 3} give 49 + 9 = 58, whose root is about 7.616.
@@ -108,7 +173,7 @@
 
 KprStatus kpriNorm_L2_16u_C3CMR(const Kpr16u* src, int srcStep, const Kpr8u* mask, int maskStep, KprSize roiSize,
                                 int coi, Kpr64f* value) {
-    return norm<Squares>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src, srcStep, coi});
+    return norm<WordSquares>(roiSize, Masked{{mask, maskStep}}, value, OfThree{src, srcStep, coi});
 }
 
 // normOf runs once, after visitRoi has finished, so the root is taken of the whole sum and never
